Board redraws cover far more than what changed, except in one place where they cover too little. A paint for a single square still sends the whole board through the drawing code. Taking the last-move arrow off asks for the full rectangle between its two squares, which for a1 to h8 is the entire board. Drawing a square straight into the window wipes out its part of an arrow lying across it. Paints should keep to the squares around the update area, removing the arrow should ask for the squares it crosses, and a directly drawn square should leave the arrow whole.

paintBoard receives the update area but uses it for one decision only: whether it starts above the top of the status panel. If it does, drawBoard gets appState.clientRect both as the board's area and as the clip, so every square passes the clip test. The paint context discards what falls outside the invalid region, so the screen is correct, but a request for one square costs 64 textures and all the pieces.

The obvious fix is to hand updateArea to drawBoard as the clip, but that is not safe as it stands. The drawing header says a square touches the clip when one of its four corners lies in it. An area that sits inside a square holds none of its corners, so the square would be skipped. Most requests are whole squares, but a window system can ask for any strip it has uncovered.

So I grow the update area outwards to the square grid first, in wholeSquares. Every square that the update area reaches then has its top left corner inside the clip, because the clip's left and top edges count as inside. Squares that merely adjoin the clip may be drawn too, since their far corners can lie on its edge. That costs a few extra squares and changes no pixels, because the context still clips.

Take an update area from (125, 125) to (135, 135) on an unflipped board with its origin at (0, 0) and a square size of 30. Today all 64 squares are drawn. With the raw area as clip, nothing would be, since no grid corner falls between 125 and 135. Grown to the grid it becomes (120, 120) to (150, 150), which is exactly e4, and e4 is drawn.

The condition on statusRect.top stays as it is. An area wholly within the panel still leaves the squares alone. An area that straddles the boundary is rounded up to a bottom edge beyond the board, which does no harm, because there is no further row of squares to match. The board's origin and its size still come from clientRect, so drawBoard's check that the area is large enough for the board sees the same values.

The arrow has the opposite kind of imprecision. eraseLastMoveMarking clears highlightedMove and then invalidates moveRect(old), the smallest rectangle holding both squares. For a move along a file or rank that is exactly the squares under the arrow. For a long diagonal it is a large block of squares, most of which the arrow never touches.

What I need is one predicate saying whether the arrow of a move draws on a given square. I count in files and ranks from the move's origin rather than in pixels, so the answer does not depend on whether the board is flipped. A square outside the rectangle of the two end squares is rejected first; the present code already relies on the arrow staying inside that rectangle. Within it, the absolute cross product of the move and the offset to the square must be less than the number of files plus ranks travelled.

That bound is deliberately generous. Divided by the length of the move, the cross product is the distance from the square's centre to the arrow's axis. A rejected square has its nearest point at least half a square from the axis. The arrow's header puts the barbs 0.306 squares from the axis, so even with pen width and rounding at 30 pixels a rejected square has no arrow on it. Integer arithmetic is enough, and no square root is needed.

For a1 to h8 the move covers 7 files and 7 ranks, so the bound is 14. Squares on the diagonal give 0, their direct neighbours give 7, and squares two steps away give 14 and are rejected. That leaves 8 plus 14, so 22 squares are invalidated instead of 64. For a knight move such as g1 to f3 the bound is 3 and the largest value in the 2 by 3 block is 2, so all six squares are still requested, just as moveRect does today.

A move whose two squares coincide has a bound of 0, so no square qualifies. That suits a null move, for which arrowPolygon reports no points, so there was no arrow to take off. Today such a move still invalidates its one square. NO_MOVE has equal squares too, which means the predicate can be asked about highlightedMove without a separate guard.

The end squares of a real move always qualify, because their cross product is 0. The bounding rectangle of the requests therefore stays equal to the old moveRect, and only the region inside it becomes smaller. For a full diagonal paintBoard still walks the whole board, since it is given only the bounding area, but the context copies fewer pixels. The animation code asks for its own move's squares separately, so it should not depend on the wider rectangle; the drag code deserves a check on the same point.

paintSquareNow covers too little. It draws the texture and the piece straight into the window and stops there, so any part of the arrow on that square disappears until something else invalidates it. The move input code uses it to unmark a square the user had selected, and that can well be a square under the arrow. When the predicate says the arrow crosses the square, I call drawLastMoveMarking on the same context before it is released. The whole arrow is drawn again, but outside this square that should only repeat pixels already there.

paintBoard can ask the same question before drawing the arrow: does any square it crosses overlap the update area? If not, the context would drop every pixel, so the call is skipped. I put this check in paintBoard and not in drawLastMoveMarking, because the board image code also calls that function, with a context that has no update area and needs the arrow unconditionally.

Tests should compare pixels. With an arrow from a1 to h8, calling paintSquareNow on d4 should leave the arrow visible across d4, while d6, whose cross product is 14, should come out as plain texture and piece. After eraseLastMoveMarking and a repaint, no arrow colour should remain, flipped or not, for a diagonal, a straight and a knight move. A paint for an area lying inside one square should restore that square. The arrow cases need the highlight option on, since drawing probably depends on it.

@@ -1,13 +1,15 @@
 /*
  * Paints the main window's board and its last-move arrow, and turns board changes into
- * invalidation requests for small areas: single squares, the rectangle of a move, and the rook or
- * captured-pawn squares a move also changes. Marks and the arrow live in appState. The functions
+ * invalidation requests for single squares: the marked ones, those the arrow crosses, and the rook
+ * or captured-pawn squares a move also changes. A paint in turn keeps to the squares around its
+ * update area. Marks and the arrow live in appState. The functions
  * that remove them reset that state together with the invalidation, so the WM_PAINT that follows,
  * through paintBoard and drawLastMoveMarking, no longer draws them.
  */
 #include "board/board_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/app_state.h"
 #include "app/shell.h"
@@ -27,6 +29,21 @@
     invalidateRect(shell.mainWindow, &area, false);
 }
 
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The area grown to the edges of the squares it cuts. drawBoard draws a square when one of the
+// square's corners lies in the clip, so an area inside a single square would otherwise miss it.
+Rect wholeSquares(const Rect& area) {
+    const int size = appState.squareSize;
+    const int left = appState.clientRect.left;
+    const int top = appState.clientRect.top;
+    return {left + (area.left - left) / size * size, top + (area.top - top) / size * size,
+            left + (area.right - left + size - 1) / size * size,
+            top + (area.bottom - top + size - 1) / size * size};
+}
+
 // The rook squares of castling, by the king's destination.
 struct CastlingSquares {
     Square key;
@@ -40,28 +57,56 @@
     {0x67, 0x77, 0x57}, // g8: h8, f8
 };
 
+// Whether the arrow of the move may draw on the square, counted in files and ranks from the move's
+// origin so that a flipped board gives the same answer. False for a move that goes nowhere.
+bool arrowCrosses(CMove move, Square square) {
+    const int files = fileOf(move.to) - fileOf(move.from);
+    const int ranks = rankOf(move.to) - rankOf(move.from);
+    const int file = fileOf(square) - fileOf(move.from);
+    const int rank = rankOf(square) - rankOf(move.from);
+    // The arrow stays inside the rectangle of its two end squares.
+    if (file < std::min(files, 0) || file > std::max(files, 0)) return false;
+    if (rank < std::min(ranks, 0) || rank > std::max(ranks, 0)) return false;
+    // The cross product divided by the move's length is the distance of the square's centre from
+    // the arrow's axis. A square refused here lies at least half a square clear of the axis, and
+    // the arrow's barbs stand only 0.306 squares from it.
+    return std::abs(files * rank - ranks * file) < std::abs(files) + std::abs(ranks);
+}
+
+// Whether the arrow of highlightedMove crosses a square that the area reaches.
+bool arrowReaches(const Rect& area) {
+    for (int square = 0; square < BOARD_SIZE; ++square) {
+        if (!onBoard(square) || !arrowCrosses(appState.highlightedMove, Square(square))) continue;
+        if (overlaps(squareRect(Square(square)), area)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void paintBoard(Dc* dc, const Rect& updateArea) {
     // The squares are repainted only when the update area starts above the status panel's top; an
-    // area wholly within the panel leaves them alone. The arrow is drawn after the squares so it
-    // lies on top of them.
+    // area wholly within the panel leaves them alone. The clip keeps drawBoard to the squares
+    // around the update area, since the paint DC drops whatever falls outside it. The arrow is
+    // drawn after the squares so it lies on top of them, when the area reaches one it crosses.
     if (updateArea.top < appState.statusRect.top) {
         drawBoard(dc, appState.clientRect, appState.squareSize, appState.position->board(),
-                  NOT_A_SQUARE, appState.clientRect, appState.flipped);
+                  NOT_A_SQUARE, wholeSquares(updateArea), appState.flipped);
     }
-    drawLastMoveMarking(dc);
+    if (arrowReaches(updateArea)) drawLastMoveMarking(dc);
 }
 
 void paintSquareNow(Square square) {
     // Draws at once through a window DC instead of waiting for WM_PAINT, and draws no frame, so a
-    // marked square loses its frame immediately.
+    // marked square loses its frame immediately. The texture covers the square's part of the arrow,
+    // so an arrow that crosses the square is drawn again on top.
     if (!onBoard(square)) return;
     Dc* dc = getDC(shell.mainWindow);
     if (!dc) return;
     const Rect r = squareRect(square);
     drawSquareTexture(dc, square, r.left, r.top);
     drawPieceAt(dc, appState.position->at(square), r.left, r.top);
+    if (arrowCrosses(appState.highlightedMove, square)) drawLastMoveMarking(dc);
     releaseDC(shell.mainWindow, dc);
 }
 
@@ -81,13 +126,15 @@
 }
 
 void eraseLastMoveMarking() {
-    // highlightedMove is cleared before the rectangle is invalidated so that the repaint, which
-    // runs drawLastMoveMarking, finds nothing to draw. The move's rectangle spans both squares
-    // whose centres the arrow joins.
+    // highlightedMove is cleared before the squares are invalidated so that the repaint finds no
+    // arrow to draw. Only the squares the arrow crosses are asked for: the rectangle of a long
+    // diagonal move consists mostly of squares the arrow never touches.
     if (appState.highlightedMove == NO_MOVE) return;
     const CMove old = appState.highlightedMove;
     appState.highlightedMove = NO_MOVE;
-    invalidate(moveRect(old));
+    for (int square = 0; square < BOARD_SIZE; ++square) {
+        if (onBoard(square) && arrowCrosses(old, Square(square))) invalidateSquare(Square(square));
+    }
 }
 
 void invalidateExtraSquares(CMove move) {
